At some fractional display ratios, mapping a device pixel back to the form disagrees with mapping the form to the display. At a ratio of 1.15, device pixel 34 is reported as form pixel 30, although form pixel 30 starts at device pixel 35. Device pixel 103 misses by one the other way. The result should always be the form pixel whose span holds the device pixel, so that hit positions match what is drawn.

ToForm should return the last x for which ToDevice(x) is at most the given device pixel. Today it solves that inequality independently: it divides device + 0.5 by the scale, takes the ceiling and subtracts one. On paper this is the exact inverse of ToDevice, but each function rounds a different floating-point operation. ToDevice rounds a product, ToForm rounds a quotient, and near a half the two can fall on different sides.

A ratio of 1.15 shows both directions, because the nearest double lies slightly below 1.15. In ToDevice, 30 * 1.15 rounds to exactly 34.5, so form pixel 30 starts at device pixel 35. In ToForm, 34.5 / 1.15 comes out just above 30, the ceiling is 31 and the result is 30, whereas the right answer is 29, whose span covers device pixels 33 and 34. For form pixel 90 the product rounds to just below 103.5, so ToDevice gives 103. The quotient 103.5 / 1.15 rounds to exactly 90, however, so ToForm(103) gives 89 instead of 90. With the new code these two calls return 29 and 90.

I keep the quotient as an estimate and let ToDevice settle the answer. If the estimated pixel starts after the device pixel, I step back by one; if the next form pixel already starts at or before the device pixel, I step forward by one. A small epsilon in the ceiling would not work, because the two examples need corrections in opposite directions. Changing the rounding in ToDevice would move the edges of what is drawn, so its arithmetic stays as it is. One step is enough at ordinary coordinates, since the rounding error of the quotient is tiny compared with a whole pixel and only matters when the quotient lies next to a whole number. For that reason I use two plain conditions and no loop.

The Qt host passes a device pixel ratio with a form unit of 1, so it is the caller that can meet such ratios. The Windows host passes a whole dpi for 96. There the products are whole, a half is represented exactly, and the estimate already agrees with ToDevice, so its results stay the same. For example, at 120 for 96 device pixel 3 still gives form pixel 2, because form pixel 2 starts at 3 and form pixel 3 starts at 4. The opening comment asks for the same rounding change in both functions, which no longer describes how they relate, so I reword it.

A test should pin ToForm(34) as 29 and ToForm(103) as 90 at a ratio of 1.15. Beyond those, a sweep over device pixels, including negative ones, at several fractional ratios should check that ToDevice(x) is at most the device pixel and that ToDevice(x + 1) is greater, where x is the result of ToForm. That property is what callers depend on, and it would also catch a later change to the rounding in ToDevice that moves the estimate too far.

@@ -2,8 +2,9 @@
  * Turns 16-bit 5-5-5 bitmaps into 32-bit pixels and maps positions between the form and a scaled
  * display. For a file, the header checks come first and yield a description of its rows, top row
  * first whatever the storage order; the widening loop relies on that description and does no
- * checks of its own. The two coordinate functions are inverses in the sense of pixel spans, so a
- * change to the rounding in one needs the same change in the other.
+ * checks of its own. The two coordinate functions are inverses in the sense of pixel spans:
+ * ToDevice alone decides where a form pixel starts, and ToForm checks its estimate against it. A
+ * change to the rounding in ToDevice must keep that estimate within one pixel.
  */
 #include "resources/pixel_rules.h"
 
@@ -68,6 +69,9 @@
 }
 
 int ToDevice(int form, Scale scale) {
+  // A ratio such as 1.15 has no exact double, so a product that is a half on paper comes out as
+  // that half or just beside it: 30 gives 34.5, hence 35, but 90 falls short of 103.5 and gives
+  // 103.
   const double scaled = form * scale.devicePixels / scale.formPixels;
   // Flooring sends halves up below zero too: -2.5 gives -3, then -2, where std::round would give
   // -3.
@@ -77,8 +81,15 @@
 
 // At 120 device pixels for 96, device pixel 3 gives 3.5 * 96 / 120 = 2.8, hence form pixel 2.
 int ToForm(int device, Scale scale) {
-  // The last x with x * s < device + 1/2.
-  return static_cast<int>(std::ceil((device + 0.5) * scale.formPixels / scale.devicePixels)) - 1;
+  // The last x with x * s < device + 1/2. This quotient and the product in ToDevice are rounded
+  // separately, so next to a whole number the estimate can be one pixel off either way.
+  const int form =
+      static_cast<int>(std::ceil((device + 0.5) * scale.formPixels / scale.devicePixels)) - 1;
+  // At 1.15, device pixel 34 gives just over 30, but form pixel 30 starts at 35.
+  if (ToDevice(form, scale) > device) return form - 1;
+  // At 1.15, device pixel 103 gives exactly 90, hence 89, but form pixel 90 starts at 103.
+  if (ToDevice(form + 1, scale) <= device) return form + 1;
+  return form;
 }
 
 std::optional<ScaledCursor> ScaledCursorOf(std::string_view name, int size) {
